The money gallery writes its pictures into a shots directory that persists between runs, and nothing deletes what an earlier run left there. If the printed invoice shrinks by a page, a window size is dropped, or pdftoppm is missing, the old pictures stay beside the new ones and look current to whoever reviews them. After a drawing test passes, the files under its names should be the ones that run produced. Unrelated files in the directory must survive, as must the other tests' shots. The printed pages should also be checked as readable and numbered from 1.

The purpose of these tests is to leave pictures that a person opens and judges. The checks in the code cover text fit, but the pictures themselves are only useful if they come from the run that has just finished. At present that is not guaranteed: every save writes to a fixed name in `dir_`, and the tests never delete anything that is already there.

For a picture drawn again under the same name this is harmless, because the new file replaces the old one. The trouble starts when a run produces fewer or different names than the run before it. The old file then stays, with no mark that it is old, and the test still passes.

The printed invoice shows this most clearly. `pdftoppm` receives the prefix `invoice-pdf` and adds the page number itself, so the number of files depends on the length of the document. Suppose one run prints two pages and leaves `invoice-pdf-1.png` and `invoice-pdf-2.png`. If the layout later fits on one page, the present code rewrites `invoice-pdf-1.png`, sees exit code 0 and passes, while `invoice-pdf-2.png` still shows the old second page. With the new code both files are deleted before printing, so only `invoice-pdf-1.png` exists afterwards.

The skip branch has the same fault. When `pdftoppm` is not installed, the test writes a fresh `invoice-pdf.pdf` and stops. PNG pages from a time when the tool was installed remain beside it and may show a different invoice layout. Clearing at the top of the test solves this too, because it happens before the skip is reached.

The screen and dialog shots are named by `stem` from a name, a width and a theme. If an earlier run drew the list at a width of 1024 and that size is then dropped, `invoices-unpaid-1024-light.png` is never written again and never deleted. The present test passes and leaves it there. The new test deletes it first, because the pattern `invoices-unpaid-*.png` leaves the width and theme open. Deleting just the exact names about to be drawn would miss this file, so I use patterns.

The simplest alternative is to empty the whole directory in `SetUp`, but that is wrong for two reasons. `SetUp` runs before every test of the fixture, so the dialogs test would delete the list's pictures. The directory can also be chosen through `KIVO_SHOTS_DIR`, so it may hold files that have nothing to do with this gallery. Each test therefore clears only the names it owns, and it does so as its first statement.

The division into `kListShots`, `kDialogShots` and `kPrintShots` also matters if a test runner starts the tests as separate processes at the same time. None of the patterns in one list matches a file drawn by another test, so one test cannot delete a picture that another has just saved. For the customer payment dialogs I spell out `new`, `correction` and `history` instead of using one broad `customer-payment-*`, so the deletion stays as narrow as the drawings allow. The `history` pattern also covers the empty history, whose name begins the same way.

Patterns bring a risk of their own: somebody can add a shot under a new name and forget the pattern, and the old fault returns for that shot without notice. So `draw` records every name it saves in `drawn_`, and `expectOnlyDrawn` compares that record with the files found under the patterns. A name without a pattern is in the record but not in the listing, and the test fails. A leftover is in the listing but not in the record, and the test fails as well. Two drawings that share a name also fail, because the record holds the name twice and the directory holds it once.

Both sides of that comparison are sorted, since the drawing order follows the loops while the listing has its own order. I compare the lists with `==` and put both into the failure message as joined text, which makes a mismatch easy to read. The comparison comes at the end of the list and dialogs tests. If a test stops early on an assertion, it has already failed, and the pictures it did not reach are absent instead of old.

The printed pages cannot use `drawn_`, because the number of pages is known only after `pdftoppm` has run. There I check what must hold for any document. At least one page picture exists, the pages are numbered 1, 2, 3 and so on without a gap, and each file loads as a picture. `pdftoppm` pads the numbers of one document to the same width, so sorting by name gives page order even with ten pages or more. Today the exit code is the only check on that step.

Clearing can fail, for example when the directory is read-only. `clearShots` returns false in that case, and the tests assert on it with the directory in the message. Continuing would leave old pictures that nobody is told about, which is the very fault being fixed. An absent file is not a failure: on a first run the listing is empty and the function returns true.

The pictures themselves should not change. The grab, the file names and the text-fit checks stay as they are; `draw` only gathers the save that the list test and `shoot` each make for themselves. The failure message of the list's save gains the file name, which `shoot` already reports for the dialogs.

The clearing deserves a test of its own, because an ordinary run in a fresh build directory never meets an old file. The new case plants files in a temporary directory: a list shot of a width of 1024, two dialog shots, a printed PDF with a second page, and a text file no pattern covers. It clears the print files first and expects the list and dialog shots to remain. It then clears the other two groups and expects only the text file to be left. A further clearing of an already empty group must still succeed, which stands for the first run.

One thing outside this code still has to be checked: whether another gallery writes to the same directory under names that these patterns match. That is probably not so, since the patterns are built from this gallery's own dialog and screen names. Running the same test twice at once over one directory is not supported, but those two runs already overwrite each other's pictures today.

@@ -4,13 +4,17 @@
 // correction), the payment history and the printed invoice's pages (through pdftoppm when installed).
 // Data comes from a scripted service with the real service's keys. Every screen and dialog drawn is also
 // checked for texts that do not fit, at each of the three window sizes.
+// The directory outlives a run, so each drawing test first deletes what an earlier run left under its file
+// names: a picture found there after the test is one this run drew.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "../../core/network/scripted_server.h"
 #include "core/components/credit_confirmation.h"
@@ -155,6 +159,34 @@
   return u"%1-%2-%3"_s.arg(name).arg(size.width()).arg(mode == ThemeMode::Dark ? u"dark"_s : u"light"_s);
 }
 
+// The files each drawing test owns in the shots directory, as name patterns. They leave the size and the
+// look open, so shots of a size that is no longer drawn are found too. No file belongs to two tests,
+// because the tests may run at the same time over one directory.
+const QStringList kListShots{u"invoices-unpaid-*.png"_s};
+const QStringList kDialogShots{u"invoice-discount-*.png"_s, u"credit-confirmation-*.png"_s,
+                               u"customer-payment-new-*.png"_s, u"customer-payment-correction-*.png"_s,
+                               u"customer-payment-history-*.png"_s};
+const QStringList kPageShots{u"invoice-pdf-*.png"_s};
+const QStringList kPrintShots{u"invoice-pdf.pdf"_s, u"invoice-pdf-*.png"_s};
+
+// The names of the files in `dir` that match one of the patterns, sorted.
+QStringList shotFiles(const QString& dir, const QStringList& patterns) {
+  QStringList files = QDir(dir).entryList(patterns, QDir::Files);
+  files.sort();
+  return files;
+}
+
+// Deletes the files in `dir` that match one of the patterns and leaves every other file alone. False when
+// one of them could not be deleted; having none to delete is fine.
+bool clearShots(const QString& dir, const QStringList& patterns) {
+  bool cleared = true;
+  const QStringList files = shotFiles(dir, patterns);
+  for (const QString& name : files) {
+    if (!QFile::remove(QDir(dir).filePath(name))) cleared = false;
+  }
+  return cleared;
+}
+
 class MoneyGallery : public ::testing::Test {
  protected:
   // The shots directory and the scripted server must exist before any page fetches from it.
@@ -180,22 +212,39 @@
     EXPECT_TRUE(spinUntil([&] { return page->shown() == EntityListPage::Shown::list; }));
     return page;
   }
+  // Saves the widget as it looks now and remembers the file as drawn by this test.
+  void draw(QWidget* widget, const QString& file) {
+    const QString name = file + u".png"_s;
+    EXPECT_TRUE(widget->grab().save(QDir(dir_).filePath(name))) << name.toStdString();
+    drawn_.append(name);
+  }
+  // The files under the patterns are exactly the ones this test drew. It fails for a leftover, for a shot
+  // that no pattern covers and for two shots saved under one name.
+  void expectOnlyDrawn(const QStringList& patterns) {
+    QStringList drawn = drawn_;
+    drawn.sort();
+    const QStringList found = shotFiles(dir_, patterns);
+    EXPECT_TRUE(found == drawn) << "found: " << found.join(u", "_s).toStdString()
+                                << "\ndrawn: " << drawn.join(u", "_s).toStdString();
+  }
   // Saves the dialog and checks its texts fit.
   void shoot(QDialog* dialog, const QString& file) {
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->show();
     // Gives layout and painting 150 ms before the grab.
     spinFor(std::chrono::milliseconds(150));
-    EXPECT_TRUE(dialog->grab().save(QDir(dir_).filePath(file + u".png"_s))) << file.toStdString();
+    draw(dialog, file);
     const QList<TextFitIssue> issues = findTextFitIssues(dialog);
     EXPECT_TRUE(issues.isEmpty()) << file.toStdString() << "\n" << describe(issues).toStdString();
   }
 
   QString dir_;
+  QStringList drawn_;  // the names of the pictures saved so far
   ScriptedServer server_;
 };
 
 TEST_F(MoneyGallery, TheInvoicesListWithItsUnpaidFilter) {
+  ASSERT_TRUE(clearShots(dir_, kListShots)) << dir_.toStdString();
   // Two themes times three sizes make six shots of the list, each taken with the unpaid filter on.
   for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     for (const QSize& size : kSizes) {
@@ -205,7 +254,7 @@
       page->setFilterOn(true);
       spinFor(std::chrono::milliseconds(300));
       const QString file = stem(u"invoices-unpaid"_s, size, mode);
-      EXPECT_TRUE(page->grab().save(QDir(dir_).filePath(file + u".png"_s)));
+      draw(page.get(), file);
       const QList<TextFitIssue> issues = findTextFitIssues(page.get());
       EXPECT_TRUE(issues.isEmpty()) << file.toStdString() << "\n" << describe(issues).toStdString();
       // The page is destroyed and deferred deletions are flushed before the next size or theme
@@ -214,9 +263,11 @@
       flushDeferredDeletes();
     }
   }
+  expectOnlyDrawn(kListShots);
 }
 
 TEST_F(MoneyGallery, TheDialogsAtEverySize) {
+  ASSERT_TRUE(clearShots(dir_, kDialogShots)) << dir_.toStdString();
   for (const QSize& size : kSizes) {
     SCOPED_TRACE(size.width());
     prepareUi(ThemeMode::Light);
@@ -256,9 +307,12 @@
     CustomerPaymentHistoryDialog empty(&fixture.client.container(), kCustomer, {}, page.get(), page.get());
     shoot(&empty, stem(u"customer-payment-history-empty"_s, size, ThemeMode::Light));
   }
+  expectOnlyDrawn(kDialogShots);
 }
 
 TEST_F(MoneyGallery, ThePrintedInvoicesPages) {
+  // A shorter document gives fewer pages, and without pdftoppm there are none: earlier ones go first.
+  ASSERT_TRUE(clearShots(dir_, kPrintShots)) << dir_.toStdString();
   prepareUi(ThemeMode::Light);
   PageFixture fixture;
   auto page = openInvoices(fixture, {1280, 720});
@@ -277,12 +331,55 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(fixture.platform.printed.last().bytes);
   file.close();
-  // The PDF is written before the check, so it is kept even when the PNG step is skipped.
+  // The PDF is written before the check, so it is kept even when the PNG step is skipped. It then stands
+  // alone, without pages of an earlier document beside it.
   if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
   // -r 70 renders at 70 dpi, and pdftoppm adds each page's number to the invoice-pdf prefix.
   EXPECT_EQ(QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"70"_s, file.fileName(),
                                               QDir(dir_).filePath(u"invoice-pdf"_s)}),
             0);
+  // The pages are numbered from 1 without a gap, and each is a readable picture. pdftoppm pads the numbers
+  // of one document to the same width, so the sorted names are in page order.
+  const QStringList pages = shotFiles(dir_, kPageShots);
+  EXPECT_FALSE(pages.isEmpty());
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString& name = pages.at(i);
+    // "invoice-pdf-1.png" without its ".png", then what follows the last hyphen.
+    EXPECT_EQ(name.chopped(4).section(u'-', -1).toInt(), i + 1) << name.toStdString();
+    EXPECT_FALSE(QPixmap(QDir(dir_).filePath(name)).isNull()) << name.toStdString();
+  }
+}
+
+// Works in a directory of its own, so the real shots are not touched.
+TEST_F(MoneyGallery, AnEarlierRunsShotsAreClearedByTheirOwnTest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A size that is not drawn any more, two dialogs, a document of two pages and somebody's notes.
+  const QStringList planted{u"invoices-unpaid-1024-light.png"_s,
+                            u"invoice-discount-900-light.png"_s,
+                            u"customer-payment-history-empty-480-light.png"_s,
+                            u"invoice-pdf.pdf"_s,
+                            u"invoice-pdf-2.png"_s,
+                            u"notes.txt"_s};
+  for (const QString& name : planted) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write("old"), 3) << name.toStdString();
+  }
+
+  // Clearing the printed files leaves the shots of the other two tests.
+  EXPECT_TRUE(clearShots(dir.path(), kPrintShots));
+  EXPECT_TRUE(shotFiles(dir.path(), kPrintShots).isEmpty());
+  EXPECT_EQ(shotFiles(dir.path(), kListShots).size(), 1);
+  EXPECT_EQ(shotFiles(dir.path(), kDialogShots).size(), 2);
+
+  EXPECT_TRUE(clearShots(dir.path(), kListShots));
+  EXPECT_TRUE(clearShots(dir.path(), kDialogShots));
+  const QStringList left = shotFiles(dir.path(), {u"*"_s});
+  EXPECT_TRUE(left == QStringList{u"notes.txt"_s}) << left.join(u", "_s).toStdString();
+
+  // With nothing left to delete, as on a first run, clearing still succeeds.
+  EXPECT_TRUE(clearShots(dir.path(), kPrintShots));
 }
 
 }  // namespace
